The tests never call Windows1252ToUtf8 or AppendUtf8 directly, so a fault in either could go unnoticed or surface only through another function. Pin down the conversion of bytes that also form valid UTF-8, the five undefined code page bytes, and the code points where UTF-8 length changes.

The existing loop checks IsUtf8 and Utf8OrWindows1252 on the same bytes. Utf8OrWindows1252 keeps text that is already UTF-8 and reads anything else as Windows-1252. Through that function, a test can therefore never see what Windows1252ToUtf8 does with bytes that happen to be well-formed UTF-8. AppendUtf8 is in a similar position: the other conversions probably use it, but no check names it, so a wrong length boundary would show up only if some other case happened to cross it.

I call both functions directly rather than adding rows to the existing table. A row there carries an IsUtf8 expectation and a Utf8OrWindows1252 expectation, and neither can express an unconditional conversion. For example, the bytes 4D C3 A1 72 69 6F come back unchanged from Utf8OrWindows1252, whereas Windows1252ToUtf8 has to turn C3 into C3 83 and A1 into C2 A1. The new check expects exactly that doubled encoding, so it fails if someone ever moves the UTF-8 test into the converter. Beside it, the header promises that 81, 8D, 8F, 90 and 9D become the control characters of the same number, so one string holds all five and expects C2 followed by each byte.

For AppendUtf8 the risky values are those on either side of a change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF completes the set as the highest code point that the function accepts. U+07FF must give DF BF, while U+0800 must give E0 A0 80, so an off-by-one comparison fails at once. The output string starts as "x", which also proves that the function appends and does not overwrite what is there.

I leave surrogates and values above U+10FFFF out of the AppendUtf8 cases, because its declaration promises no result for surrogates and sets U+10FFFF as the upper limit. On failure, the message prints the code point cast to unsigned, because streaming a char32_t directly is not allowed in newer language versions.

@@ -23,6 +23,13 @@
         EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.bytes;
         EXPECT_EQ(Utf8OrWindows1252(c.bytes), c.text) << c.bytes;
     }
+}
+
+TEST(TextEncoding, Windows1252IsConvertedEvenWhenTheBytesAreUtf8)
+{
+    EXPECT_EQ(Windows1252ToUtf8("M\xC3\xA1rio"), "M\xC3\x83\xC2\xA1rio");
+    // The five bytes that the code page leaves undefined become the control characters of the same number.
+    EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(TextEncoding, APathKeepsEveryByteThroughUtf16)
@@ -53,3 +60,18 @@
     // A lone surrogate that no path gave stands for U+FFFD.
     EXPECT_EQ(Utf16ToPathBytes(u"a\xD800z"), "a\xEF\xBF\xBDz");
 }
+
+TEST(TextEncoding, ACodePointIsAppendedInItsShortestForm)
+{
+    // Both sides of each change in length, and the last code point.
+    struct Case { char32_t point; std::string bytes; };
+    for (const Case& c : std::initializer_list<Case>{
+             {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+             {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+             {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+             {0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        std::string out = "x";
+        AppendUtf8(out, c.point);
+        EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned>(c.point);
+    }
+}
